When tallowmere-screenshots fails, its warnings rarely say why. A wait that runs out of time looks the same as one cut short by a message box, and nothing tells which windows were up or what state the awaited one was in. A picture that cannot be saved is also followed by the false claim that the command showed no window, and a disabled command gets that same text. The warnings should let someone find the cause from the log of an unattended run. Exit codes and pictures stay as they are.

WaitFor gives one answer for two different failures. Its loop returns false when deadline.hasExpired() is true or when MessageBoxShown() is true, and it logs nothing itself. MessageBoxShown probably logs the text of the box it closes, so that case leaves a trace. An expired deadline leaves none, and the reader has to infer it from the absence of a message line.

Shoot then adds only the window title and "did not finish its work". For the preview, the ready condition needs the window to be exposed and its size to equal the available screen size. For the Update Center, it needs no wait window on the display and one of two exact status texts. If either condition never holds, the warning does not say which half failed. These are the very values I would want from a run that nobody watched.

The end of Shoot has an actual mistake. The flag failed is set only when the wait fails, and saved takes the result of Save. If the window appears and finishes its work but Save returns false, both flags are false, so the test !saved && !failed holds and the log claims the action "showed no window". That sends the reader after a missing window when the real trouble is the output file. I want one flag, shown, that is set as soon as the poll finds the window. The last warning then depends on exactly what it claims. The flag failed becomes unnecessary, because saved is still false whenever the wait fails, and returning saved gives the same result as before.

A disabled action is another case worth separating. QAction::trigger() does nothing on a disabled action, so Shoot comes straight back and reports "showed no window". TfrmMain has DisallowPrinting, so actPrint can probably be disabled when the saved values do not compute. I read isEnabled() before triggering, because whatever the command runs could change that state by the time trigger() returns. I still trigger a disabled action instead of returning early, which keeps the control flow the same and changes only the text.

For the deadline, I split the combined condition in WaitFor but keep its order: the expiry is tested first, then the message box. On expiry it logs the limit and lists every visible top-level window with its class, title and whether it is exposed. Putting this in WaitFor also serves the wait for the main window, which tests isVisible() and isExposed(). If that window is visible but never exposed, the list says so, and if nothing is visible, one line says that. A wait window left open by a silent server also shows up in the list, which explains an Update Center that never becomes ready.

The window's own state cannot come from that generic list, because only the caller knows what matters. I could put the logging inside the ready lambdas, but they run on every pass of the loop and would flood the log. A second callable, state, passed beside ready and called only on failure, keeps the two descriptions next to the conditions they explain. It runs after a message box as well as after a timeout, so both failures carry the detail.

Take a preview that stays at 800x600 on a screen with 1280x1024 available. Today the log has its title and "did not finish its work". With the change it first says "not ready within 30000 ms", lists the visible windows, and then ends the title line with "800x600 on a screen of 1280x1024". Take an output path that cannot be written. Today the Save failure is followed by the action text and "showed no window"; with the change that second warning is gone, and Shoot still returns false.

A test should pin down that an unwritable output path still gives exit code 1 without the "showed no window" text, and that a disabled actPrint is named as disabled. It should also check that a successful run logs none of these warnings, since every new line sits on a failure path. The new texts use the existing lcScreenshots category at warning level, so they appear without extra logging rules.

@@ -45,13 +45,35 @@
     return false;
 }
 
+// Lists what is on the display, for a wait that has run out of time.
+void ReportVisibleWindows()
+{
+    bool any = false;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        any = true;
+        const bool exposed = widget->windowHandle() && widget->windowHandle()->isExposed();
+        qCWarning(lcScreenshots) << "visible:" << widget->metaObject()->className() << widget->windowTitle()
+                                 << (exposed ? "exposed" : "not exposed");
+    }
+    if (!any)
+        qCWarning(lcScreenshots) << "no window is visible";
+}
+
 // Lets the event loop run, the nested loops of modal windows included, until done()
-// or the deadline; a window that never gets there is a failure, not a picture.
+// or the deadline; a window that never gets there is a failure, not a picture. A
+// missed deadline is reported with the windows visible at that moment.
 bool WaitFor(const std::function<bool()> &done, int milliseconds = 30000)
 {
     QDeadlineTimer deadline(milliseconds);
     while (!done()) {
-        if (deadline.hasExpired() || MessageBoxShown())
+        if (deadline.hasExpired()) {
+            qCWarning(lcScreenshots) << "not ready within" << milliseconds << "ms";
+            ReportVisibleWindows();
+            return false;
+        }
+        if (MessageBoxShown())
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
@@ -94,12 +116,13 @@
 }
 
 // Triggers action; while its modal window runs, waits until ready(window) holds,
-// saves the picture and closes the window, which returns from the action.
-template <typename T, typename Ready>
-bool Shoot(QAction *action, const QString &file, Ready ready)
+// saves the picture and closes the window, which returns from the action. When the
+// wait fails, state(window) is the text that says how far the window got.
+template <typename T, typename Ready, typename State>
+bool Shoot(QAction *action, const QString &file, Ready ready, State state)
 {
     bool saved = false;
-    bool failed = false;
+    bool shown = false;
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -107,9 +130,9 @@
         if (!window)
             return;
         poll.stop();
+        shown = true;
         if (!WaitFor([&] { return ready(window); })) {
-            qCWarning(lcScreenshots) << window->windowTitle() << "did not finish its work";
-            failed = true;
+            qCWarning(lcScreenshots) << window->windowTitle() << "did not finish its work:" << state(window);
         } else {
             Settle(300); // the last repaints of the page or the labels
             saved = Save(window, file);
@@ -117,10 +140,12 @@
         window->close();
     });
     poll.start();
+    const bool enabled = action->isEnabled(); // a disabled action ignores trigger()
     action->trigger();
-    if (!saved && !failed)
-        qCWarning(lcScreenshots) << action->text() << "showed no window";
-    return saved && !failed;
+    if (!shown)
+        qCWarning(lcScreenshots) << action->text()
+                                 << (enabled ? "showed no window" : "is disabled and showed no window");
+    return saved;
 }
 
 } // namespace
@@ -160,6 +185,15 @@
                                      if (preview->isMaximized() && preview->size() != screen.size())
                                          preview->setGeometry(screen);
                                      return preview->windowHandle()->isExposed() && preview->size() == screen.size();
+                                 },
+                                 [](TfrmPreview *preview) {
+                                     const QSize size = preview->size();
+                                     const QSize screen = preview->screen()->availableGeometry().size();
+                                     return QStringLiteral("%1x%2 on a screen of %3x%4")
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(screen.width())
+                                         .arg(screen.height());
                                  });
     // The Update Center checks the page as soon as it is active; its status line says
     // when the answer is in.
@@ -168,6 +202,9 @@
                                const QString status = update->lblUpdateStatus->text();
                                return !AnyVisibleWaitWindow() && (status == QLatin1String("Update Information") ||
                                                                   status == QLatin1String("No Update Available"));
+                           },
+                           [](TfrmUpdate *update) {
+                               return QStringLiteral("status line: %1").arg(update->lblUpdateStatus->text());
                            }) &&
          ok;
     return ok ? 0 : 1;
